When a wrapper column's OnGetReferenceColumn handler names the wrapper itself, the column silently behaves as a plain base column, which looks the same as a handler that names nothing. Report this mistake on standard error, once per column, so the faulty handler can be found. Results stay unchanged.

GetReferenceColumn ends with a single conditional that turns the wrapper's own address into nullptr. That guard is needed, because otherwise each method would call itself again without end. However, it hides a programming mistake. A handler that leaves column null chooses the base column on purpose, while one that assigns the wrapper has almost certainly picked the wrong variable. Both give the same nullptr, and nothing tells the developer which case occurred.

I want to split the two cases. If column differs from this, it is returned as before, and that includes a null answer. If it equals this, the function writes one line to stderr and still returns nullptr. An assertion would be louder, but it would stop programs that run today on the fallback. I use stderr because it needs only the standard library. A windowed program shows it only when a console or a redirection is attached, which is enough for a developer's diagnostic. The message carries GetIndex(), so the developer can tell which column is at fault.

Volume is the main risk, since GetDisplayText probably runs for every painted cell and would repeat the line endlessly. I therefore remember the reported columns in a set. A flag in the class would be the obvious place, but that means changing the header. The set holds plain addresses, and a new column can receive the address of a freed one. The constructor therefore erases its own address, so that a recreated column is reported again. I do not clear the mark when a handler later gives a good answer, because a handler that is wrong on alternate rows would then flood the output.

Take a wrapper at index 3 whose handler assigns the wrapper itself. Two calls return nullptr twice and print nothing today; with the change they still return nullptr twice, and stderr gets one line naming index 3. If the handler assigns another column, that column is returned and nothing is printed. A test should pin down both cases, the silent null answer, and a separate line for a second faulty wrapper.

@@ -1,9 +1,20 @@
 // The wrapper column: each cell edited and shown as the column OnGetReferenceColumn names for its
 // row, the reference lending itself the wrapper's place while it works.
+#include <cstdio>
+#include <unordered_set>
+
 #include "grid/dxDBCtrl.h"
 #include "grid/dxDBTLCl.h"
 
+// The wrapper columns already reported for a handler that names the wrapper itself.
+static std::unordered_set<const void*>& SelfReferenceReports() {
+  static std::unordered_set<const void*> reports;
+  return reports;
+}
+
 TdxDBTreeListWrapperColumn::TdxDBTreeListWrapperColumn(TComponent* AOwner) : TdxDBTreeListColumn(AOwner) {
+  // A freed column that was reported may have had this address.
+  SelfReferenceReports().erase(this);
   // The filter is disabled for the wrapper column.
   SetDisableFilter(true);
 }
@@ -17,7 +28,15 @@
   OnGetReferenceColumn(const_cast<TdxDBTreeListWrapperColumn*>(this), Node, column);
   // A handler that names the wrapper itself counts as no reference. Otherwise each method would
   // call itself again without end.
-  return column == this ? nullptr : column;
+  if (column != this) return column;
+  // Reported once per column, because painting may ask again for every cell.
+  if (SelfReferenceReports().insert(this).second) {
+    std::fprintf(stderr,
+                 "TdxDBTreeListWrapperColumn at index %d: OnGetReferenceColumn names the wrapper itself; "
+                 "the base column is used\n",
+                 GetIndex());
+  }
+  return nullptr;
 }
 
 const TdxInplaceEditClass& TdxDBTreeListWrapperColumn::GetEditorClass() const {
